Triangles whose corner colours differ are filled the slow way. Each pixel divides by the triangle's area for every colour channel, and a textured one also divides for both texel coordinates. The rasterizer is meant to fill spans without any such division per pixel, and single-colour triangles already do. Bring triangles with varying colours up to that standard, textured or plain, blended or opaque. Where the colour does not change along a row, that row should be filled the way a single-colour row is. The pixels produced must stay exactly the same in all cases.

The fill loop in `Triangle` treats colour in two very different ways. When all three vertices share a colour, a textured span goes through `DispatchSpan` with two `Stepper` objects, and a plain span is a `std::fill_n` or a short `Over` loop. When the colours differ, the code falls into a branch that its own comment calls "kept simple". There, the `mix` lambda divides by `area` four times per pixel, once for each of r, g, b and a.

With a texture, the same branch also calls `FloorDiv` twice per pixel for `tu` and `tv`, and clamps both results. `FloorDiv` takes a quotient and a remainder. These are 64-bit divisions by a value known only at run time, so the compiler cannot turn them into multiplications. The divisions by 255 are another matter, because that divisor is a constant, and I leave them alone. The class's header promises filling span by span with no division per pixel, so this branch is the one place in `Triangle` that breaks the promise.

The remedy is already in the file. `Stepper` tracks the floor of a linear numerator over a fixed denominator by carrying a remainder, and a colour channel is exactly such a value. Its numerator is `a0 * c0 + a1 * c1 + a2 * c2`, and `a2` is `area - a0 - a1`. That rewrites to `a0 * (c0 - c2) + a1 * (c1 - c2) + c2 * area`, which is the form the texel numerators `nu` and `nv` already have.

The one thing to verify is rounding. `mix` uses C++ division, which truncates toward zero, while `Stepper` floors. The two agree whenever the numerator is not negative. Inside a triangle the three weights are non-negative and sum to `area`, and channel values are 0 to 255, so the numerator lies between 0 and `255 * area`. Floor and truncation therefore give the same number, and that number always fits in a `Uint8`.

A concrete row shows this. Take an area of 64, where `w0` is 48, 32, 16 over three pixels, `w1` is 8, 24, 40, and the third weight stays at 8. Let red be 255 at the first vertex and 0 at the other two. The present lines compute 12240 / 64, 8160 / 64 and 4080 / 64, which give 191, 127 and 63, with one division each for red alone.

With stepping, the change per pixel is -16 * 255 = -4080. Floored over 64, that is a quotient of -64 and a remainder of 16. The row starts at quotient 191 with remainder 16. The next pixel is 127 with remainder 32, and the one after is 63 with remainder 48. The values are the same, and the only divisions are those that set up the triangle and the start of the row.

Now put red 255 at the third vertex only, with the same weights. The step is (-16) * (-255) + 16 * (-255) = 0, so red does not move along the row at all. The numerator is 8 * 255 = 2040 everywhere and the result is 31 for all three pixels. The present lines still divide for each of them. This is what a top-to-bottom gradient looks like, and it deserves the treatment of a single colour: one evaluation per row, followed by the existing flat or textured span with that colour.

That shortcut is safe for the output. Multiplying a texel channel by 255 and dividing by 255 returns the channel, so skipping modulation for a white row changes nothing. With blending on, `Over` returns the packed source when alpha is 255, which is what a plain fill writes. Whether to modulate now has to be decided per row rather than per triangle, because the colour of a gradient can reach white on some rows and not on others.

For the structure, I considered writing a second set of span loops just for varying colours. That would duplicate the fixed-row loop, the general loop and the clamped loop, and the copies would drift apart. Instead, the loops take a colour source as a template parameter. `SolidColor` returns its one colour and has an empty `Next`, so the single-colour loops should compile to what they are today, while `SteppedColor` carries four steppers. `FillSpan` picks the right instantiation, and `Triangle` only has to choose the source.

The set-up needs a tidier home too. `Stepper::Init` splits the step into quotient and remainder every time it is called, which today means on every row, although the step is fixed for the whole triangle. With six interpolated values instead of two, that waste grows. A small `Gradient` does the split once per triangle and hands out a `Stepper` for the start of each span, so each value costs one floored division per row. Single-colour textured triangles gain from this as well.

`DispatchSpan` currently takes `nu` and `nv` only to compute the last pixel's texel. The stepper already holds everything needed: the quotient moves by `count * dq`, plus whatever `r + count * dr` carries over `d`. Neither `r` nor `dr` is ever negative, so plain division is a floor there. `Ahead` computes this and the two extra parameters disappear. It is still one division per coordinate per span, not per pixel.

The varying-colour branch clamps `tu` and `tv` on every pixel. Going through `DispatchSpan`, a span whose first and last texels are both inside the texture skips the clamp. The coordinates are linear, so nothing between the two ends can leave the texture either. Spans that do reach outside go to `ClampedSpan`, which reads the nearest edge texel exactly as the present clamp does. The count in `pixelsFilled_` is taken just before any of this and is not affected.

`TryRectangle` holds its own copy of the flat fill and of the test for a white colour. Since both now exist as helpers for the triangle spans, it should use them, so that there is one definition of what a plain span writes. I deliberately do not let rectangles with varying colours through there. They are drawn as two triangles today, and the rectangle path picks texels by a different rule, so accepting them would change pixels.

A test should keep a straightforward reference that divides per pixel and compare whole buffers for exact equality. It should cover textured and plain triangles, blend on and off, and both windings, with colours that vary along x, along y only, and in all four channels including alpha. Texture coordinates beyond 0..1 matter because they exercise the clamped loop, and a clip that starts in the middle of a span matters because the steppers then start from a later pixel. The two rows worked out above, 191, 127, 63 and 31, 31, 31, make good small fixed cases.

@@ -45,18 +45,13 @@
 inline bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+// Opaque white leaves a texel as it is.
+inline bool IsWhite(const SDL_Color& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 
 // floor(n / d) stepped along a span without dividing: the quotient and the remainder move by a
 // fixed amount per pixel and the remainder carries.
 struct Stepper {
     int64_t q = 0, r = 0, dq = 0, dr = 0, d = 1;
-    void Init(int64_t n, int64_t step, int64_t den) {
-        d = den;
-        q = FloorDiv(n, den);
-        r = n - q * den;
-        dq = FloorDiv(step, den);
-        dr = step - dq * den;
-    }
     inline void Next() {
         q += dq;
         r += dr;
@@ -64,6 +59,77 @@
             r -= d;
             ++q;
         }
+    }
+    // The quotient `count` pixels further on (r and dr are never negative, so this rounds down).
+    inline int64_t Ahead(int64_t count) const { return q + count * dq + (r + count * dr) / d; }
+};
+
+// A value given at the three corners of a triangle and linear in between:
+//   value = (w0 * (a0 - a2) + w1 * (a1 - a2) + a2 * area) / area
+// with w0, w1 the weights of the first two corners. The step per pixel is split into quotient and
+// remainder once per triangle; a span only has to divide for its first pixel.
+struct Gradient {
+    int64_t k0 = 0, k1 = 0, base = 0, dq = 0, dr = 0, area = 1;
+    // `sx`: the steps of the weights per pixel to the right.
+    void Init(int64_t a0, int64_t a1, int64_t a2, const int64_t (&sx)[3], int64_t den) {
+        k0 = a0 - a2;
+        k1 = a1 - a2;
+        base = a2 * den;
+        area = den;
+        const int64_t step = sx[0] * k0 + sx[1] * k1;
+        dq = FloorDiv(step, den);
+        dr = step - dq * den;
+    }
+    // True when the value stays the same along every row.
+    bool Level() const { return dq == 0 && dr == 0; }
+    Stepper At(int64_t w0, int64_t w1) const {
+        const int64_t n = w0 * k0 + w1 * k1 + base;
+        Stepper s;
+        s.d = area;
+        s.q = FloorDiv(n, area);
+        s.r = n - s.q * area;
+        s.dq = dq;
+        s.dr = dr;
+        return s;
+    }
+};
+
+// The vertex colour along a span, as the span loops read it: one colour for all pixels, or four
+// channels that step from pixel to pixel.
+struct SolidColor {
+    SDL_Color c;
+    inline SDL_Color Get() const { return c; }
+    inline void Next() {}
+    inline bool White() const { return IsWhite(c); }
+};
+struct SteppedColor {
+    Stepper r, g, b, a;
+    // Inside the triangle every channel lies between its corner values, so it fits a byte.
+    inline SDL_Color Get() const {
+        return SDL_Color{static_cast<Uint8>(r.q), static_cast<Uint8>(g.q), static_cast<Uint8>(b.q),
+                         static_cast<Uint8>(a.q)};
+    }
+    inline void Next() {
+        r.Next();
+        g.Next();
+        b.Next();
+        a.Next();
+    }
+    inline bool White() const { return false; }
+};
+
+// The four colour channels over a triangle.
+struct ColorGradient {
+    Gradient r, g, b, a;
+    void Init(const SDL_Color& c0, const SDL_Color& c1, const SDL_Color& c2, const int64_t (&sx)[3], int64_t area) {
+        r.Init(c0.r, c1.r, c2.r, sx, area);
+        g.Init(c0.g, c1.g, c2.g, sx, area);
+        b.Init(c0.b, c1.b, c2.b, sx, area);
+        a.Init(c0.a, c1.a, c2.a, sx, area);
+    }
+    bool Level() const { return r.Level() && g.Level() && b.Level() && a.Level(); }
+    SteppedColor At(int64_t w0, int64_t w1) const {
+        return SteppedColor{r.At(w0, w1), g.At(w0, w1), b.At(w0, w1), a.At(w0, w1)};
     }
 };
 
@@ -92,8 +158,8 @@
 
 // One span of a textured triangle. `kRowFixed`: the texture row stays the same along the span (an
 // upright rectangle), so it is looked up once.
-template <bool kBlend, bool kModulate, bool kRowFixed>
-void TexturedSpan(uint32_t* out, int n, const PixelView& tex, Stepper u, Stepper v, SDL_Color c) {
+template <bool kBlend, bool kModulate, bool kRowFixed, typename ColorSource>
+void TexturedSpan(uint32_t* out, int n, const PixelView& tex, Stepper u, Stepper v, ColorSource color) {
     if constexpr (kRowFixed) {
         const uint32_t* src = tex.Row(static_cast<int>(v.q));
         if constexpr (!kBlend && !kModulate) {
@@ -103,12 +169,14 @@
             }
         }
         for (int i = 0; i < n; ++i) {
-            out[i] = Shade(src[u.q], c, kModulate, kBlend, out[i]);
+            out[i] = Shade(src[u.q], color.Get(), kModulate, kBlend, out[i]);
+            color.Next();
             u.Next();
         }
     } else {
         for (int i = 0; i < n; ++i) {
-            out[i] = Shade(tex.Row(static_cast<int>(v.q))[u.q], c, kModulate, kBlend, out[i]);
+            out[i] = Shade(tex.Row(static_cast<int>(v.q))[u.q], color.Get(), kModulate, kBlend, out[i]);
+            color.Next();
             u.Next();
             v.Next();
         }
@@ -116,29 +184,63 @@
 }
 
 // Texels outside the texture (a coordinate rounded past an edge) read the nearest edge texel.
-void ClampedSpan(uint32_t* out, int n, const PixelView& tex, Stepper u, Stepper v, SDL_Color c, bool modulate,
+template <typename ColorSource>
+void ClampedSpan(uint32_t* out, int n, const PixelView& tex, Stepper u, Stepper v, ColorSource color, bool modulate,
                  bool blend) {
     const int64_t maxU = tex.width - 1, maxV = tex.height - 1;
     for (int i = 0; i < n; ++i) {
         const int64_t tu = std::clamp<int64_t>(u.q, 0, maxU), tv = std::clamp<int64_t>(v.q, 0, maxV);
-        out[i] = Shade(tex.Row(static_cast<int>(tv))[tu], c, modulate, blend, out[i]);
+        out[i] = Shade(tex.Row(static_cast<int>(tv))[tu], color.Get(), modulate, blend, out[i]);
+        color.Next();
         u.Next();
         v.Next();
     }
 }
 
-template <bool kBlend, bool kModulate>
-void DispatchSpan(uint32_t* out, int n, const PixelView& tex, const Stepper& u, const Stepper& v, int64_t nu,
-                  int64_t nv, SDL_Color c) {
+template <bool kBlend, bool kModulate, typename ColorSource>
+void DispatchSpan(uint32_t* out, int n, const PixelView& tex, const Stepper& u, const Stepper& v,
+                  const ColorSource& color) {
     // The coordinates move linearly, so the first and last pixel bound the whole span.
-    const int64_t u0 = u.q, u1 = FloorDiv(nu + (n - 1) * (u.dq * u.d + u.dr), u.d);
-    const int64_t v0 = v.q, v1 = FloorDiv(nv + (n - 1) * (v.dq * v.d + v.dr), v.d);
+    const int64_t u0 = u.q, u1 = u.Ahead(n - 1);
+    const int64_t v0 = v.q, v1 = v.Ahead(n - 1);
     if (std::min(u0, u1) < 0 || std::max(u0, u1) >= tex.width || std::min(v0, v1) < 0 || std::max(v0, v1) >= tex.height) {
-        ClampedSpan(out, n, tex, u, v, c, kModulate, kBlend);
+        ClampedSpan(out, n, tex, u, v, color, kModulate, kBlend);
     } else if (v0 == v1) {
-        TexturedSpan<kBlend, kModulate, true>(out, n, tex, u, v, c);
+        TexturedSpan<kBlend, kModulate, true>(out, n, tex, u, v, color);
     } else {
-        TexturedSpan<kBlend, kModulate, false>(out, n, tex, u, v, c);
+        TexturedSpan<kBlend, kModulate, false>(out, n, tex, u, v, color);
+    }
+}
+
+// One span of the vertex colour alone.
+void ColorSpan(uint32_t* out, int n, const SolidColor& color, bool blend) {
+    const SDL_Color c = color.c;
+    if (!blend || c.a == 255) {
+        std::fill_n(out, n, Pack(c.r, c.g, c.b, c.a));
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = Over(c.r, c.g, c.b, c.a, out[i]);
+}
+void ColorSpan(uint32_t* out, int n, SteppedColor color, bool blend) {
+    for (int i = 0; i < n; ++i) {
+        const SDL_Color c = color.Get();
+        out[i] = blend ? Over(c.r, c.g, c.b, c.a, out[i]) : Pack(c.r, c.g, c.b, c.a);
+        color.Next();
+    }
+}
+
+// One span of a triangle, with or without a texture (`u` and `v` count only with one).
+template <typename ColorSource>
+void FillSpan(uint32_t* out, int n, const PixelView* tex, const Stepper& u, const Stepper& v,
+              const ColorSource& color, bool blend) {
+    if (!tex) {
+        ColorSpan(out, n, color, blend);
+    } else if (color.White()) {
+        blend ? DispatchSpan<true, false>(out, n, *tex, u, v, color)
+              : DispatchSpan<false, false>(out, n, *tex, u, v, color);
+    } else {
+        blend ? DispatchSpan<true, true>(out, n, *tex, u, v, color)
+              : DispatchSpan<false, true>(out, n, *tex, u, v, color);
     }
 }
 
@@ -233,14 +335,7 @@
     if (cx0 >= cx1 || cy0 >= cy1) return true;
     const SDL_Color c = first.color;
     if (!texture) {
-        const uint32_t flat = Pack(c.r, c.g, c.b, c.a);
-        for (int y = cy0; y < cy1; ++y) {
-            uint32_t* out = target_.Row(y) + cx0;
-            if (!blend || c.a == 255)
-                std::fill_n(out, cx1 - cx0, flat);
-            else
-                for (int x = 0; x < cx1 - cx0; ++x) out[x] = Over(c.r, c.g, c.b, c.a, out[x]);
-        }
+        for (int y = cy0; y < cy1; ++y) ColorSpan(target_.Row(y) + cx0, cx1 - cx0, SolidColor{c}, blend);
         pixelsFilled_ += static_cast<uint64_t>(cx1 - cx0) * static_cast<uint64_t>(cy1 - cy0);
         return true;
     }
@@ -262,7 +357,7 @@
     // rectangle's own corner also where the target clips it (SDL's scaled copy).
     const int fdw = cx1 - cx0;
     const int64_t incX = (static_cast<int64_t>(sw) << 16) / dw, incY = (static_cast<int64_t>(sh) << 16) / dh;
-    const bool modulate = c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
+    const bool modulate = !IsWhite(c);
     // The source column of every destination column, worked out once for all rows.
     columns_.resize(static_cast<size_t>(fdw));
     int64_t posX = incX / 2 + (cx0 - dx) * incX;
@@ -349,14 +444,17 @@
                     if (k[axis] == hi) --k[axis];
         }
     }
-    // texel = (w0 * (s0 - s2) + w1 * (s1 - s2) + s2 * area) / area
-    const int64_t du[2] = {sx[0] * (s[0][0] - s[2][0]) + sx[1] * (s[1][0] - s[2][0]),
-                           sx[0] * (s[0][1] - s[2][1]) + sx[1] * (s[1][1] - s[2][1])};
+    Gradient texelU, texelV;
+    if (texture) {
+        texelU.Init(s[0][0], s[1][0], s[2][0], sx, area);
+        texelV.Init(s[0][1], s[1][1], s[2][1], sx, area);
+    }
 
     const bool uniform = SameColor(v0.color, v1.color) && SameColor(v1.color, v2.color);
-    const SDL_Color c = v0.color;
-    const bool modulate = c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
-    const uint32_t flat = Pack(c.r, c.g, c.b, c.a);
+    ColorGradient colors;
+    if (!uniform) colors.Init(v0.color, v1.color, v2.color, sx, area);
+    // Colours that change only from row to row: each span still has a single colour.
+    const bool levelColor = !uniform && colors.Level();
 
     for (int y = by; y < ey; ++y) {
         // The span of this row where all three weights pass.
@@ -374,49 +472,17 @@
             const int n = static_cast<int>(hi - lo);
             pixelsFilled_ += static_cast<uint64_t>(n);
             const int64_t w0 = row[0] + lo * sx[0], w1 = row[1] + lo * sx[1];
-            if (!uniform) {
-                // Colours that vary over the triangle: interpolated per pixel (no part of the game
-                // draws these; kept simple).
-                for (int i = 0; i < n; ++i) {
-                    const int64_t a0 = w0 + i * sx[0], a1 = w1 + i * sx[1], a2 = area - a0 - a1;
-                    auto mix = [&](Uint8 SDL_Color::*ch) {
-                        return static_cast<uint32_t>((a0 * v0.color.*ch + a1 * v1.color.*ch + a2 * v2.color.*ch) /
-                                                     area);
-                    };
-                    uint32_t r = mix(&SDL_Color::r), g = mix(&SDL_Color::g), b = mix(&SDL_Color::b),
-                             a = mix(&SDL_Color::a);
-                    if (texture) {
-                        const int64_t tu = std::clamp<int64_t>(
-                            FloorDiv(a0 * (s[0][0] - s[2][0]) + a1 * (s[1][0] - s[2][0]) + s[2][0] * area, area), 0,
-                            texture->width - 1);
-                        const int64_t tv = std::clamp<int64_t>(
-                            FloorDiv(a0 * (s[0][1] - s[2][1]) + a1 * (s[1][1] - s[2][1]) + s[2][1] * area, area), 0,
-                            texture->height - 1);
-                        const uint32_t t = texture->Row(static_cast<int>(tv))[tu];
-                        r = Ch(t, kShiftR) * r / 255;
-                        g = Ch(t, kShiftG) * g / 255;
-                        b = Ch(t, kShiftB) * b / 255;
-                        a = Ch(t, kShiftA) * a / 255;
-                    }
-                    out[i] = blend ? Over(r, g, b, a, out[i]) : Pack(r, g, b, a);
-                }
-            } else if (texture) {
-                Stepper u, v;
-                const int64_t nu = w0 * (s[0][0] - s[2][0]) + w1 * (s[1][0] - s[2][0]) + s[2][0] * area;
-                const int64_t nv = w0 * (s[0][1] - s[2][1]) + w1 * (s[1][1] - s[2][1]) + s[2][1] * area;
-                u.Init(nu, du[0], area);
-                v.Init(nv, du[1], area);
-                if (blend)
-                    modulate ? DispatchSpan<true, true>(out, n, *texture, u, v, nu, nv, c)
-                             : DispatchSpan<true, false>(out, n, *texture, u, v, nu, nv, c);
-                else
-                    modulate ? DispatchSpan<false, true>(out, n, *texture, u, v, nu, nv, c)
-                             : DispatchSpan<false, false>(out, n, *texture, u, v, nu, nv, c);
-            } else if (!blend || c.a == 255) {
-                std::fill_n(out, n, flat);
-            } else {
-                for (int i = 0; i < n; ++i) out[i] = Over(c.r, c.g, c.b, c.a, out[i]);
+            Stepper u, v;
+            if (texture) {
+                u = texelU.At(w0, w1);
+                v = texelV.At(w0, w1);
             }
+            if (uniform)
+                FillSpan(out, n, texture, u, v, SolidColor{v0.color}, blend);
+            else if (levelColor)
+                FillSpan(out, n, texture, u, v, SolidColor{colors.At(w0, w1).Get()}, blend);
+            else
+                FillSpan(out, n, texture, u, v, colors.At(w0, w1), blend);
         }
         for (int k = 0; k < 3; ++k) row[k] += sy[k];
     }
